When a case in the sequence tracker tests fails, the output gives too little to go on. It shows the case's name but not the script that was run. A wrong number of records shows two counts and nothing about the records themselves. Some names, such as "so does one that came and went", make sense only beside the row above them. A mistyped step in a script is skipped in silence. Make the failure text understandable on its own, including in the test of status and raw values, and have a mistyped step reported. Every existing check must stay.

These tests are driven by a table. Each row has a name, a script of one-letter steps and the records that the script should produce. The loop runs the script through a `Driver`, compares the number of records and then compares their fields. The checks themselves are sound. The weak point is the text that a failing check leaves behind, because that text is all a maintainer has when reading a build log.

Today each check in the loop streams only `c.name`. The script is never printed, so the reader has to find the row in the source before knowing what the tracker was fed. The index `i` is not printed either, and each field is reported separately. A record that is wrong in two fields therefore shows up as two unrelated failures, and the fields that did match are not mentioned at all.

The count check loses the most. It is an `ASSERT_EQ` on two sizes, so when it fails the test ends before any field is compared. Take the row with the script "Sqaraqc" "S" "qara", which expects one record with 1 answered and "c" unanswered. If the tracker handed over nothing, the output would be the sizes 0 and 1 and the name. I want it to say that record 0 was expected as `1 answered, unanswered "c"` and that the records handed over were `none`.

The names have a problem of their own. "so does one that came and went" continues the sentence of the row above it, and "a box from before the start" does not say what such a box does. "the next start cuts it short" leaves "it" open. These names are read one at a time in a log, so each has to say what is being tested without its neighbours. I reword the ones that depend on context and leave their scripts and expected records exactly as they are.

For the records I add a small helper, `describe`, which puts one record into words: the answered count, the unanswered letters and, for an interrupted record, the fact that it was interrupted and the letters asked. It is a template because the table's `Record` and the tracker's `SequenceRecord` have the same four field names. Expected and actual records then read in the same form, which makes them easy to compare by eye. `describeAll` puts a whole vector on numbered lines and says `none` when it is empty.

The program already has `sequenceJson`, which turns a `SequenceRecord` into JSON, and I considered printing that. It would bring in the time and the nine status items, which the table does not check, and it does not accept the table's own `Record`, so expected and actual would look different. It would also make the failure text of this test depend on another function being correct. A few lines of string building are the better choice here.

To attach the text I use `SCOPED_TRACE` instead of longer messages on every check. One trace at the top of each case carries the name and the script, and a second one inside the record loop carries the index and both descriptions. Each check in those scopes then reports all of it, so the repeated `<< c.name` can go without the name disappearing from the output. The first trace has to come before `d.run(c.script)`, so that a failure raised while the script is running is also labelled with its case.

Such a failure is the last part of the change. The `default` branch of the switch in `run` just breaks, so a character that is no step is ignored. If someone wrote "SqaraqcBw" with a small w, the watchdog would never fire and no record would end that way. The output would be a count mismatch that points at the tracker, although the mistake is in the script. With the new branch the run also reports `'w' at position 8 of "SqaraqcBw" is no step`, which names the real cause.

I use `ADD_FAILURE` there because it is non-fatal and works inside a helper: the rest of the script still runs and the later checks still report. The letter after a `q` or `r` is not affected, since those branches consume it with `++i` before the switch looks at the next character. That is why "Sqar*rzW" remains a valid script even though `*` and `z` name no step. The scripts in the table use only the known steps, so this branch should stay quiet for them.

With the row "SqaBbqcW", suppose the tracker failed to notice a box that had already closed. At present the reader sees `interrupted` false against true, probably a second mismatch on the unanswered letters, and the name that starts with "so does one". Afterwards the same failure carries the script, `record 0`, the expectation `0 answered, unanswered "", interrupted, asked "ac"` and, next to it, what was handed over, perhaps `0 answered, unanswered "ac"`. That is enough to suspect the box handling without opening the source.

The second test gets the same treatment where it helps. Its count check lists the records handed over. The code check says that the code is the one the status held, because "1200" against "7700" does not explain itself: 1200 is applied to the status beforehand, while 7700 comes only with the `c` reply. The raw check says that the values come from the sequence's own replies. Here plain messages are enough, since there is a single script.

No comparison changes its operands, and the condition that `asked` is compared only for interrupted records stays. `describe` follows the same rule and prints `asked` only when the record is interrupted, so the text does not suggest a check that is not made. The helpers use `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly. No new test case is needed: the existing rows should pass as before, and a deliberately wrong expectation is the simplest way to look at the new text once.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using session::SequenceTracker;
 using transponder::SequenceRecord;
@@ -23,9 +25,33 @@
 const std::string Letters(transponder::MessageSet::SequenceLetters.begin(),
                           transponder::MessageSet::SequenceLetters.end());
 
+// One record in words, for a failure message. What a case expects and what the tracker handed
+// over have the same fields, so both read alike. The asked letters are told only for an
+// interrupted record, as only there they are checked.
+template <class R>
+std::string describe(const R& record)
+{
+    std::string text = std::to_string(record.answered) + " answered, unanswered \""
+                       + record.unanswered + "\"";
+    if (record.interrupted) text += ", interrupted, asked \"" + record.asked + "\"";
+    return text;
+}
+
+// Several records, each on a numbered line of its own, in the order they ended.
+template <class R>
+std::string describeAll(const std::vector<R>& records)
+{
+    if (records.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text += "\n  record " + std::to_string(i) + ": " + describe(records[i]);
+    return text;
+}
+
 // Drives a tracker as the panel does. A script is a string of steps: "S" a
 // sequence starts, "q<l>" the query of letter l goes out, "r<l>" a reply of
 // letter l is decoded, "W" the watchdog fires, "B" a box opens, "b" it closes.
+// Any other character in the place of a step fails the test.
 class Driver {
 public:
     // The tracker is built from status, which is declared before it, so status is constructed
@@ -55,7 +81,11 @@
                 tracker.replyDecoded(*transponder::parseReply(transponder::MessageSet::Set(letter, value)));
                 break;
             }
-            default: break;
+            // A mistyped step is a fault of the script, not of the tracker, and is told as one.
+            default:
+                ADD_FAILURE() << "'" << script[i] << "' at position " << i << " of \"" << script
+                              << "\" is no step";
+                break;
             }
         }
     }
@@ -98,31 +128,39 @@
     const Case cases[] = {
         {"a good link: ends with the e reply", full, {{14, ""}}},
         {"nothing ends before the e reply", full.substr(0, full.size() - 2), {}},
-        {"the watchdog cuts it short: a query never sent is not unanswered", "Sqaraqcrcqf" "W", {{2, "f"}}},
-        {"the next start cuts it short", "Sqaraqc" "S" "qara", {{1, "c"}}},
+        {"the watchdog cuts a sequence short: a query never sent is not unanswered",
+         "Sqaraqcrcqf" "W", {{2, "f"}}},
+        {"the next start cuts a sequence short", "Sqaraqc" "S" "qara", {{1, "c"}}},
         {"a reply before its query answers nothing", "SrcqcW", {{0, "c"}}},
         {"a reply of a letter not asked for answers nothing", "Sqar*rzW", {{0, "a"}}},
         {"a reply counts once", "SqararaqcW", {{1, "c"}}},
         {"a watchdog between sequences ends nothing", full + "W", {{14, ""}}},
-        {"replies without a sequence are not one", "qaraW", {}},
+        {"queries and replies without a start make no record", "qaraW", {}},
         {"nothing sent, nothing unanswered", "SW", {{0, ""}}},
-        {"a box over the watchdog interrupts it", "SqaraqcBW", {{1, "", true, "ac"}}},
-        {"so does one that came and went", "SqaBbqcW", {{0, "", true, "ac"}}},
-        {"a box from before the start", "BSWb", {{0, "", true}}},
+        {"a box open when the watchdog fires interrupts the sequence", "SqaraqcBW",
+         {{1, "", true, "ac"}}},
+        {"a box that came and went interrupts the sequence", "SqaBbqcW", {{0, "", true, "ac"}}},
+        {"a box open since before the start interrupts the sequence", "BSWb", {{0, "", true}}},
         {"a sequence that ends whole was not interrupted", "SqaBb" + full.substr(3), {{14, ""}}},
     };
     for (const Case& c : cases) {
+        // Set before the script runs, so that a mistyped step is told with its case too.
+        SCOPED_TRACE("case: " + std::string(c.name) + "\nscript: " + c.script);
         Driver d;
         d.run(c.script);
-        ASSERT_EQ(d.records.size(), c.records.size()) << c.name;
+        ASSERT_EQ(d.records.size(), c.records.size())
+            << "expected:" << describeAll(c.records)
+            << "\nhanded over:" << describeAll(d.records);
         for (std::size_t i = 0; i < c.records.size(); ++i) {
             const Record& want = c.records[i];
-            EXPECT_EQ(d.records[i].answered, want.answered) << c.name;
-            EXPECT_EQ(d.records[i].unanswered, want.unanswered) << c.name;
-            EXPECT_EQ(d.records[i].interrupted, want.interrupted) << c.name;
+            SCOPED_TRACE("record " + std::to_string(i) + "\n  expected: " + describe(want)
+                         + "\n  handed over: " + describe(d.records[i]));
+            EXPECT_EQ(d.records[i].answered, want.answered);
+            EXPECT_EQ(d.records[i].unanswered, want.unanswered);
+            EXPECT_EQ(d.records[i].interrupted, want.interrupted);
             // The asked letters are checked only for interrupted records, in the order they were
             // sent.
-            if (want.interrupted) EXPECT_EQ(d.records[i].asked, want.asked) << c.name;
+            if (want.interrupted) EXPECT_EQ(d.records[i].asked, want.asked);
         }
     }
 }
@@ -134,7 +172,9 @@
     // decoded during the sequence carried 7700, which shows up only in raw.
     d.status.apply(*transponder::parseReply("\x02" "c=1200\x03"));
     d.run("SqcrcW");
-    ASSERT_EQ(d.records.size(), 1u);
-    EXPECT_EQ(d.records[0].status.text(transponder::Item::Code), "1200");
-    EXPECT_EQ(d.records[0].raw, (std::map<char, std::string>{{'c', "7700"}}));
+    ASSERT_EQ(d.records.size(), 1u) << "handed over:" << describeAll(d.records);
+    EXPECT_EQ(d.records[0].status.text(transponder::Item::Code), "1200")
+        << "the code is the one the status held, not the one the c reply carried";
+    EXPECT_EQ(d.records[0].raw, (std::map<char, std::string>{{'c', "7700"}}))
+        << "the raw values are those of the sequence's own replies";
 }
